The watermark checking flags box gets its rows by joining values and texts into one comma-separated string and splitting that string again. It then reads each digit back out of a cell to choose the icon. A flag text with a comma in it would therefore push the following values and texts into the wrong columns, and the box would show wrong marks without any error.

Each row in the box should show the value and text it was made with, whatever punctuation the text contains. If the list cannot be built, the call should report failure and show no box. The flat text of the flags must stay exactly as it is.

The box that shows the checking flags starts from structured data and throws the structure away. `watermarkKeyinsFlags_text` has an array of `Row` entries, each a `bool` and a text, and flattens it into one string. `watermarkKeyinsFlags_showAt` passes that string to `qvListModel_createFromStringAsList` with a comma as separator, a double quote as quote character and two columns. It then walks the resulting model to recover the value of each row.

The comment above the text function already admits the weakness: a row text with an unquoted comma would shift every field after it. Nothing in the loop that builds the string quotes or escapes a text, so the display depends on a rule about wording that only the comment states. Someone who rewords a flag text has no reason to expect that a comma in it breaks the box.

Suppose a row has the value true and the text "Levels, hidden", and the next row has the value false and the text "Styles". The present string is `1,Levels, hidden,0,Styles`. Split into two columns, it gives the pairs "1" and "Levels", then " hidden" and "0", and then "Styles" opens a third row. The icon loop looks at the first character of column 0, finds a space in the second row and an S in the third, and gives both of them `kIconOff`. It then blanks those cells, so the words "hidden" and "Styles" vanish from the box.

With the new lines, the same two rows never become a string on their way to the box. The first gets `kIconOn` beside "Levels, hidden", and the second gets `kIconOff` beside "Styles". For rows without commas or quotes the marks and texts should be the same as today: a true row followed by a false one gives `kIconOn` and then `kIconOff` on both paths, because the digit that is read back today comes from the same `bool`.

I considered quoting each text in the flat string, since the splitter accepts a quote character. That would change what `watermarkKeyinsFlags_text` returns, and a test of that function compares the start of its result with a literal unquoted value and text. It would also leave the detour through a digit in place, and a text containing a double quote would then need an escaping rule of its own. Quoting only the string for the box would mean two flat formats, which is worse than none.

So I move the rows into a function of their own, `flagRows`, which returns a `std::vector<Row>`. The exported text function loops over that result with its existing loop body, so the string keeps its order, separators and digits. The display function takes the same rows and builds the list model from them directly. Both outputs still come from one table, so they cannot drift apart when a flag is added.

I choose a vector and not a `std::array` because an array needs its length spelled out. If that number were larger than the number of initializers, the remaining rows would silently hold a null text. The vector takes its length from the initializer list, and one small allocation is nothing beside reading a cell and opening a modal box. The texts in the rows are pointers to the constants of `wmKeyinText`, not into the record, so `watermarkUserData_free` can still run immediately after the rows exist.

The host's list model interface has what the direct construction needs. `mdlListModel_create(2)` gives an empty model, `mdlListRow_create` gives a row with one empty cell per column, and `mdlListModel_addRow` hands that row over to the model. The value cell gets its icon straight from `r.value`, so the `ValueDescr` copy, the format check and the freeing of the copied string all become unnecessary. I still set an empty string value on that cell, because the present code leaves the cell in that state.

The text cell needs a little care. The list model keeps a display text and a string value as separate things: the display text is what a list shows, while searching prefers the string value. I set both to the row's text, so the cell reads the same whichever one the message box uses. It still has to be checked that `qvListModel_createFromStringAsList` puts nothing else on its cells that the box relies on, such as an info field; I think that is unlikely for a plain two-column list.

Ownership is the part that is easy to get wrong. A created row belongs to the caller until it is inserted and to the model afterwards. `addFlagRow` therefore destroys its row when setting a text or inserting the row fails, and leaves it alone once the model has accepted it. `createFlagsList` destroys the partly filled model, with the rows already in it, when any row fails. The caller receives either a complete list or null.

A null list leads to `kError`, just as a null model does today, and the box does not open. I prefer that to a shortened list, because a reader of a partial list would take the missing flags for flags that do not exist. The status of `mdlListCell_setIcon` stays unchecked, as it is now: by its contract it fails for a null cell, and a freshly created row of a two-column model has both cells.

The rest of the display function keeps its shape. The record is still released when the read fails, and the box still gets the same message, title and selection separators. The selection is still freed, and the model is still destroyed after the box returns. I rename `model2` to `list`, since the other name in that function, `model`, is a design model and the two are easy to confuse. The includes for the string-to-list helper and for the value descriptor go, because the file no longer uses either directly.

Some comments have to follow. The one on the text function should no longer say that the display splits this string, but should still warn anyone who does split it about commas. The one on `watermarkKeyinsFlags_showAt` should speak of rows instead of text. The explanations of the version row and of the negated bits stay with the table they describe.

For tests, I would keep the existing checks on the flat text, since they show that moving the rows changes nothing there. A test of the box could open it for a watermark with known bits and compare each row's icon and text with the pairs in the flat text, which also pins the row count. The comma case cannot be provoked from outside while the texts are fixed constants, unless one of them already contains a comma. It is therefore settled by the construction itself: no separator is involved between a `Row` and its two cells.

@@ -1,5 +1,7 @@
 // watermarkKeyinsFlags: the checking-flags list of a watermark (watermarkKeyinsFlags.h).
 #include "MicroStation/Watermark/watermarkKeyinsFlags.h"
+
+#include <vector>
 
 #include "MicroStation/Watermark/watermarkFind.h"
 #include "MicroStation/Watermark/watermarkInfoBuild.h"
@@ -9,10 +11,8 @@
 #include "host/dgn/mdlModelRef.h"
 #include "host/dialogmgr/DialogMgr.h"
 #include "host/listmodel/ListModel.h"
-#include "host/system/ValueDescr.h"
 #include "platform/rt_guard.h"
 #include "qvDialog/qvDialogMsgBox.h"
-#include "qvListObject/qvListModel.h"
 #include "qvStatus/qvStatus.h"
 #include "qvString/qvStringDynamic.h"
 
@@ -28,12 +28,9 @@
   char16_t const* text;
 };
 
-}  // namespace
-
-// Produces one flat list of value and text pairs, such as "1,first text,0,second text".
-// watermarkKeyinsFlags_showAt splits it again at the commas into two columns, so a row text with
-// an unquoted comma would shift every field after it.
-QV_EXPORT std::u16string watermarkKeyinsFlags_text(WatermarkInfo const& w) {
+// The rows of the flags list in the order they are shown; the flat text and the list box both
+// take them from here. The texts are constants, so the rows outlive the record.
+std::vector<Row> flagRows(WatermarkInfo const& w) {
   auto flag = [&](unsigned bit) { return (w.checkFlags & bit) != 0; };
   auto option = [&](unsigned bit) { return (w.options & bit) != 0; };
   // Three version marks share one row and the newest wins: a record with both V60410 and V60403
@@ -45,7 +42,7 @@
   // Most bits that switch a check off are negated, so 1 means the check is made; the markers bit
   // is one of these despite its name. WATERMARK_OPT_NO_UNDISPLAYED_REFS is shown as stored. A
   // record with no bits set therefore still shows 1 in the negated rows.
-  const Row rows[] = {
+  return {
       version,
       {flag(WATERMARK_CHECK_SIGNATURE), T::kFlagSignature},
       {flag(WATERMARK_CHECK_TRANSIENT), T::kFlagTransient},
@@ -73,8 +70,47 @@
       {option(WATERMARK_OPT_IGNORE_EXTRACTED), T::kFlagExtracted},
       {option(WATERMARK_OPT_IGNORE_HIDDEN), T::kFlagHidden},
   };
+}
+
+// Adds one row to the list: an icon for the value in column 0 and the text in column 1. The row
+// belongs to this function until the list has taken it, so it is freed here when that fails.
+bool addFlagRow(ListModelP list, Row const& r) {
+  ListRowP row = mdlListRow_create(list);
+  if (!row) return false;
+  ListCellP value = mdlListRow_getCellAtIndex(row, 0);
+  ListCellP text = mdlListRow_getCellAtIndex(row, 1);
+  // The value cell has an empty text, so that its icon stands alone.
+  mdlListCell_setIcon(value, r.value ? kIconOn : kIconOff, 0, nullptr);
+  mdlListCell_setStringValue(value, u"", false);
+  // A cell keeps its display text and its string value apart; both are the row's text.
+  if (mdlListCell_setDisplayText(text, r.text) == 0 && mdlListCell_setStringValue(text, r.text, false) == 0 &&
+      mdlListModel_addRow(list, row) == 0)
+    return true;
+  mdlListRow_destroy(row);
+  return false;
+}
+
+// The two-column list model of the rows, owned by the caller. Null when any row cannot be made: a
+// shortened list would pass for a complete one.
+ListModelP createFlagsList(std::vector<Row> const& rows) {
+  ListModelP list = mdlListModel_create(2);
+  if (!list) return nullptr;
+  for (Row const& r : rows)
+    if (!addFlagRow(list, r)) {
+      mdlListModel_destroy(list, true);
+      return nullptr;
+    }
+  return list;
+}
+
+}  // namespace
+
+// Produces one flat list of value and text pairs, such as "1,first text,0,second text". The texts
+// are not quoted, so splitting it at the commas is safe only while no row text contains one; the
+// list box is built from the rows themselves.
+QV_EXPORT std::u16string watermarkKeyinsFlags_text(WatermarkInfo const& w) {
   std::u16string text;
-  for (Row const& r : rows) {
+  for (Row const& r : flagRows(w)) {
     // The separator goes before each row but the first, since a trailing comma would add an empty
     // field to the list.
     if (!text.empty()) text += u',';
@@ -86,8 +122,8 @@
 
 extern "C" {
 
-// Reads the record afresh from the file, turns it into text and shows that in a modal list. The
-// record is released as soon as the text exists, and also when the read fails.
+// Reads the record afresh from the file, turns it into rows and shows those in a modal list. The
+// record is released as soon as the rows exist, and also when the read fails.
 QV_EXPORT int watermarkKeyinsFlags_showAt(UInt32 filePos, DgnModelRefP model) {
   return rt::guarded<int>(kError, [&]() -> int {
     WatermarkInfo info{};
@@ -95,32 +131,17 @@
       watermarkUserData_free(&info);
       return kError;
     }
-    const std::u16string text = watermarkKeyinsFlags_text(info);
+    const std::vector<Row> rows = flagRows(info);
     watermarkUserData_free(&info);
-    // Two columns per row: column 0 takes the 1 or 0 and column 1 the text.
-    ListModelP model2 = qvListModel_createFromStringAsList(text.c_str(), nullptr, nullptr, nullptr, u",", u"\"", 2,
-                                                           nullptr);
-    if (!model2) return kError;
-    // The value column shows an icon instead of its number.
-    for (int r = 0, n = mdlListModel_getRowCount(model2); r < n; ++r)
-      if (ListCellP cell = mdlListModel_getCellAtIndexes(model2, r, 0)) {
-        ValueDescr v{};
-        mdlListCell_getValue(cell, &v);
-        // The digit has to be evaluated before the string is freed below, and before the cell's
-        // text is emptied.
-        const bool on = v.formatType == VALUEFORMAT_WideString && v.value.wideString && v.value.wideString[0] == u'1';
-        mdlValueDescr_freeStringValue(&v);
-        mdlListCell_setIcon(cell, on ? kIconOn : kIconOff, 0, nullptr);
-        // Empties the text so that the digit does not appear beside the icon.
-        mdlListCell_setStringValue(cell, u"", false);
-      }
+    ListModelP list = createFlagsList(rows);
+    if (!list) return kError;
     WCharP selection = nullptr;
     // The list is for viewing only: the selection is just freed, and OK and Cancel both lead to 0.
     // The list model is used by the box and so is destroyed only after it returns.
-    qvDialogMsgBox_listBoxSelectOKCancel(&selection, u",", u"\"", &model2, nullptr, T::kFlagsMessage, T::kFlagsTitle,
+    qvDialogMsgBox_listBoxSelectOKCancel(&selection, u",", u"\"", &list, nullptr, T::kFlagsMessage, T::kFlagsTitle,
                                          nullptr, nullptr, nullptr, 0, false, nullptr, -1, 0);
     qvStringDynamic_free(&selection);
-    mdlListModel_destroy(model2, true);
+    mdlListModel_destroy(list, true);
     return 0;
   });
 }
